The live-list tests follow a save that merges changes made on disk, but they say little about what surrounds it. With two copies of the program on one area, the backup is not checked after either save, and the first save is only searched for a word. Nothing covers a later save of a merged list, or leaving the browser without an edit after the BBS has rewritten the list. These cases should be pinned down, including that a save with no outside change announces no merge, because a mistake here costs the sysop entries.

The program promises that a list written by someone else while it is open is not overwritten blindly. The first test checks that promise well for one save: the BBS raises a counter and adds an upload, the sysop edits README.TXT, and both the list and FILES.BAK are compared byte for byte. What comes after that merged save is thinner, since the test waits for NEWUP.ZIP in the pane and then leaves.

The test with two copies is looser. After the first copy presses F2, it only waits until FILES.BBS contains "(first)". A list that had the edit but had lost another line would pass that wait. The final comparison would probably catch the loss, but it would not say which of the two saves caused it. FILES.BAK is not looked at in these checks at all, although two saves in a row are exactly where a backup can end up one step too old.

I want one way of stating what is on disk, so I add expectOnDisk, which takes the expected list and the expected backup. It polls until both match and then compares each with EXPECT_EQ. The polling matters because "1 - Uploads" is the browser's title and is already on the screen when F2 goes out, so press can return before the file is written. The separate comparisons matter because a timed-out wait alone would not show which file differs.

On top of that, saveAlone describes F2 when nobody else has written. It reads the list just before the key and expects that text as the backup afterwards. It then checks that the pane shows neither "kept from the list on disk" nor "changed on disk taken over". Taking the backup from disk, rather than as a second argument, ties the check to the rule itself: the backup is the list that this save replaced. The pane check has a limit, because a notice drawn an instant after the capture would slip past it. It can miss a late false notice, but it cannot fail a correct program for being slow.

For the two copies, the values are easy to follow. The first copy turns "how to use this BBS" into "how to use this BBS (first)", so the list must be the original with that one replacement, and the backup must be the original. The second copy then adds " (second)" to "Map of the harbour". The list must now hold both changes, and FILES.BAK must hold the text with only "(first)". Under the present lines, a backup still holding the original after the second save goes unnoticed; under the new ones, expectOnDisk(both, first) fails on it.

A merged list also has to behave like any other list afterwards. I extend the first test for this instead of building the same scene again: leave the browser, open the area once more, edit HARBMAP.ARJ and save alone. If the program treated the earlier changes by the BBS as new again, it could add NEWUP.ZIP twice or show the notice a second time. The exact comparison covers the first mistake and the pane check is aimed at the second. The backup must by then be the merged list, with "(edited)" in it, and no longer what the BBS wrote.

I reopen the area rather than continue from the bar's position after the merge. Where the bar stands once the list has been merged is a separate question that these tests do not settle, and guessing at it would make the test fail for the wrong reason. The new upload goes to the end of the list, so HARBMAP.ARJ is still on row 5, the same row the test with two copies uses. The price is that a second save without leaving the browser stays untested.

The other case is a sysop who only looks. The BBS raises QWKMAIL.ZIP from [ 31] to [ 32] and appends NEWUP.ZIP, and the sysop leaves without an edit. There is nothing to save, so the list must stay exactly as the BBS wrote it and the backup must stay as it was. I read the backup beforehand instead of assuming that there is none; readHostFile gives an empty string for a missing file, so the comparison works either way. Opening the area again must show NEWUP.ZIP, and the files are compared after the program has ended, so a write on the way out would be caught too.

Since two tests now need the same work by the BBS, I move it into writtenByTheBbs, which uses replaced and the same texts as before. The existing test gets the same bytes as today. The ASSERT_TRUE around writeHostFile stays in the tests, where a failure ends the test body at once.

I considered checking the notice for other mixtures, such as a lone upload or several of them, but the wording for those is not something I can derive from the one sentence the first test pins. The new checks therefore rest on file contents and on the two phrases the tests already use. The existing check for "1 entry added and 1 download count" stays as it is.

@@ -29,6 +29,29 @@
         sendKey("Escape");
         ASSERT_TRUE(waitUntil([&] { return !holds(pane(), "Editing description"); })) << pane();
     }
+    std::string listOnDisk() const { return readHostFile(uploads() + "FILES.BBS"); }
+    std::string backupOnDisk() const { return readHostFile(uploads() + "FILES.BAK"); }
+    // Waits until the list and its backup on disk read `list` and `backup`,
+    // then compares each of them.
+    void expectOnDisk(const std::string& list, const std::string& backup) {
+        waitUntil([&] { return listOnDisk() == list && backupOnDisk() == backup; });
+        EXPECT_EQ(listOnDisk(), list);
+        EXPECT_EQ(backupOnDisk(), backup);
+    }
+    // F2 when nobody else has written the list: `list` lands on disk, the
+    // list it replaces becomes the backup, and no merge is announced.
+    void saveAlone(const std::string& list) {
+        const std::string before = listOnDisk();
+        press("F2", "1 - Uploads");
+        expectOnDisk(list, before);
+        const std::string screen = pane();
+        EXPECT_FALSE(holds(screen, "kept from the list on disk")) << screen;
+        EXPECT_FALSE(holds(screen, "changed on disk taken over")) << screen;
+    }
+    // `list` after the BBS was at work: a download counted, an upload listed.
+    static std::string writtenByTheBbs(const std::string& list) {
+        return replaced(list, "QWKMAIL.ZIP  [ 31]", "QWKMAIL.ZIP  [ 32]") + "NEWUP.ZIP    [  0] A fresh upload\r\n";
+    }
     static std::string replaced(std::string text, const std::string& from, const std::string& to) {
         std::size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
@@ -45,18 +68,22 @@
     start();
     openUploadsAt(7);   // README.TXT
 
-    const std::string byTheBbs =
-        replaced(original, "QWKMAIL.ZIP  [ 31]", "QWKMAIL.ZIP  [ 32]") + "NEWUP.ZIP    [  0] A fresh upload\r\n";
+    const std::string byTheBbs = writtenByTheBbs(original);
     ASSERT_TRUE(writeHostFile(uploads() + "FILES.BBS", byTheBbs));
     appendToDescription(" (edited)", "README.TXT");
     press("F2", "kept from the list on disk");
     EXPECT_TRUE(holds(pane(), "1 entry added and 1 download count kept from the list on disk")) << pane();
     sendKey("Enter");
 
-    EXPECT_EQ(readHostFile(uploads() + "FILES.BBS"),
-              replaced(byTheBbs, "how to use this BBS\r\n", "how to use this BBS (edited)\r\n"));
-    EXPECT_EQ(readHostFile(uploads() + "FILES.BAK"), byTheBbs);
+    const std::string merged = replaced(byTheBbs, "how to use this BBS\r\n", "how to use this BBS (edited)\r\n");
+    expectOnDisk(merged, byTheBbs);
     ASSERT_TRUE(waitForPane("NEWUP.ZIP")) << pane();
+
+    // Opened again, the merged list is saved like any other.
+    leaveBrowser();
+    openUploadsAt(5);   // HARBMAP.ARJ
+    appendToDescription(" (again)", "HARBMAP.ARJ");
+    saveAlone(replaced(merged, "Map of the harbour\r\n", "Map of the harbour (again)\r\n"));
     leaveBrowserAndProgram();
 }
 
@@ -72,19 +99,34 @@
 
     session = "e2e";
     appendToDescription(" (first)", "README.TXT");
-    press("F2", "1 - Uploads");
-    ASSERT_TRUE(waitUntil([&] { return holds(readHostFile(uploads() + "FILES.BBS"), "(first)"); }));
+    const std::string first = replaced(original, "how to use this BBS\r\n", "how to use this BBS (first)\r\n");
+    saveAlone(first);
 
     session = "second";
     appendToDescription(" (second)", "HARBMAP.ARJ");
     press("F2", "changed on disk taken over");
     sendKey("Enter");
-    const std::string both = replaced(replaced(original, "how to use this BBS\r\n", "how to use this BBS (first)\r\n"),
-                                      "Map of the harbour\r\n", "Map of the harbour (second)\r\n");
-    EXPECT_EQ(readHostFile(uploads() + "FILES.BBS"), both);
+    const std::string both = replaced(first, "Map of the harbour\r\n", "Map of the harbour (second)\r\n");
+    expectOnDisk(both, first);
     leaveBrowserAndProgram();
     session = "e2e";
     leaveBrowserAndProgram();
 }
 
+// The BBS writes the list while the sysop only looks at it: leaving without a
+// change writes nothing, and the area opened again shows the new upload.
+TEST_F(LiveListInTmux, LeavingWithoutAChangeKeepsTheListOfTheBbs) {
+    const std::string byTheBbs = writtenByTheBbs(listOnDisk());
+    const std::string backup = backupOnDisk();
+    start();
+    openUploadsAt(7);   // README.TXT
+    ASSERT_TRUE(writeHostFile(uploads() + "FILES.BBS", byTheBbs));
+    leaveBrowser();
+
+    openUploadsAt(1);
+    ASSERT_TRUE(waitForPane("NEWUP.ZIP")) << pane();
+    leaveBrowserAndProgram();
+    expectOnDisk(byTheBbs, backup);
+}
+
 }  // namespace
